When looking at a family changes it, these tests say only "own file" or "GEDCOM" differs, not what changed. The comparison state is also never renewed, so every later look at that sample fails too and the culprit is hard to find. A failure should name the changed lines and the records they stand in, and should be charged only to the look that caused it. A sample that does not open should not be looked at. The details dialog test must no longer pass when no sample was looked at. A time in the first record must not be dropped as the header's.

ExpectAsBefore is the heart of these tests. It checks FamilyDataChanged, then the window title, then compares the two files from Written with m_before. When the bytes differ, the message is just "own file" or "GEDCOM". Whoever reads the failure has to rerun the look by hand and compare the files to learn which record was touched.

The second weakness is that m_before is set once per sample, in ForEachSample, and never again. The changed mark is not cleared after a failure either. In the details dialog test each sample gets three buttons times two ways of closing, so six looks. If the first one changes a line, the other five are still compared with the old bytes and fail as well, although they may be innocent.

I want two things from a failed look: the changed lines, and a fresh starting point for the next look. The saving and the snapshot in ForEachSample therefore move into TakeBefore, which ForEachSample calls after opening a sample and ExpectAsBefore calls after a failure. The comparison itself moves into ChangesSinceBefore, which returns texts instead of asserting. That way a test that does change the family can also ask what the comparison sees.

The window title needs care. SaveFamilyToFile clears the changed mark, but the title is the window's own affair and probably is not refreshed by a save that bypasses the window's command. After a failed look I therefore remember whether the title still carries its mark and do not blame the next look for it. TakeBefore resets that memory to false, so the first look at each sample is held to the strict title check just as today.

For the line comparison I consider trimming the common start and end and showing the middle. That is short, but two changes far apart would drag everything between them into the message. Instead lineChanges walks both files together, and at a difference linesToNextEqual looks for the nearest pair of equal lines below. The search stops at a combined distance of 200 lines, after which the rest counts as changed. This keeps the cost bounded, and it only runs when the bytes already differ.

Each reported line carries a sign, its number and the nearest level 0 line at or above it. Suppose the old GEDCOM has "1 SEX F" as line 5 under "0 @I1@ INDI" and the new one has "1 SEX M" there. Today the message is "GEDCOM". With the new lines it is "GEDCOM: - line 5 in 0 @I1@ INDI: 1 SEX F", followed by the matching "+ line 5" entry with "1 SEX M".

The own file may not be laid out in GEDCOM lines; I do not rely on it. If no line starting with "0 " is found above, the entry says "no record". Bytes outside printable ASCII are shown as hexadecimal escapes, so a change in a special character or a carriage return stays visible. Long lines are cut after 100 bytes with their full length given, and only twelve changed lines are listed before a count of the others.

The line numbers of the GEDCOM refer to the bytes after withoutWritingTime has removed the header's date and time. They can thus be up to two lower than in the file on disk. The record's line makes up for that, and I say so in the comment of lineChanges.

Looking at withoutWritingTime, I find a small error that can hide a change. It computes end, the place where the header stops, before the loop, and then removes the DATE line, which moves the header's real end up. Take a header with "1 DATE 1 JAN 2024" and "1 CHAR UTF-8" but no TIME, followed by "0 @I1@ INDI" and "2 TIME 10:00:00". At first end is 37. Removing the DATE line takes away 18 bytes, so the TIME line is then found at 31. Since 31 is not greater than 37, the record's TIME is removed as if it were the header's. With end computed inside the loop it is 19 in the second round, and the TIME stays.

ForEachSample has a related flaw. If OpenFileByName fails, the expectation is recorded, but the function carries on with whatever family is open and counts the sample. The looks are then reported under the wrong sample name. I keep the expectation and go to the next sample, so the count covers only samples that were really looked at. Missing and unopened samples are collected, and the message of the sample count names them.

The details dialog test ignores what ForEachSample returns. With no samples at all it passes without having opened a single dialog. It should skip when there is no sample folder and otherwise require the same ten samples as the managers test. The same files are opened by the same function, so this bound is already met wherever the managers test passes. The copy dialog test gets the bound as well, beside its check that copies is above zero.

The source manager test can use the same comparison. After OK without typing it checks only the mark and one source's ABBR today, and it can now also expect unchanged bytes, which the managers test probably already demands of this command. After a title is typed, the source count has risen by one and the GEDCOM writer writes every record. The last entry of ChangesSinceBefore must therefore be the GEDCOM's. This proves that the comparison notices a real change. I let pending events run before the first comparison, so the title has settled.

TakeBefore uses EXPECT, while the source manager test used ASSERT for its save. I keep the early stop by asserting that nothing has failed after TakeBefore. TakeBefore also expects both snapshots to be non-empty, because fileBytes returns an empty array for an unreadable file, and two empty arrays would compare as equal.

The line comparison deserves tests of its own, since after a look it runs only when something is wrong. They should pin down equal input, a changed line beside a new record, two separate places, the escape of a special character, the limit of twelve and the header's time. These are plain functions on byte arrays, so the tests need neither the window nor any sample.

@@ -2,6 +2,8 @@
 // nothing: for public samples of many programs, each record manager and each dialog with OK,
 // opened from the main window's menus and closed with OK and with Cancel, leaves the family
 // unmarked, and the own file and the GEDCOM written afterwards hold the bytes they held before.
+// A look that changes something is reported with the lines it changed; the looks after it are
+// compared with the family as it left it.
 #include "ProgramWindowTest.h"
 
 #include "common/ModalWindows.h"
@@ -75,8 +77,9 @@
 /// The GEDCOM's bytes without the header's writing date and time.
 QByteArray withoutWritingTime(QByteArray bytes)
 {
-    const qsizetype end = bytes.indexOf("\n0 ");
     for (const char *line : {"\n1 DATE ", "\n2 TIME "}) {
+        // Looked up for each line: a line removed moves the header's end up.
+        const qsizetype end = bytes.indexOf("\n0 ");
         const qsizetype at = bytes.indexOf(line);
         if (at < 0 || at > end)
             continue;
@@ -85,7 +88,141 @@
     return bytes;
 }
 
+/// How many changed lines a failure message lists.
+constexpr qsizetype kMostShown = 12;
+/// How many bytes of a line it shows.
+constexpr qsizetype kLongestShown = 100;
+/// How many lines (of both files together) a change may span before the rest counts as changed.
+constexpr qsizetype kFarthestEqual = 200;
+
+/// A line as a failure message shows it: bytes that are not printable ASCII as \xNN, a long
+/// line cut and its length given.
+QString shownLine(const QByteArray &line)
+{
+    QString shown;
+    for (const char c : line.left(kLongestShown)) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > kLongestShown)
+        shown += QStringLiteral("... (%1 bytes)").arg(line.size());
+    return shown;
+}
+
+/// The level 0 line at or above the line: the record it stands in.
+QString recordOfLine(const QByteArrayList &lines, qsizetype at)
+{
+    for (; at >= 0; --at)
+        if (lines[at].startsWith("0 "))
+            return shownLine(lines[at]);
+    return QStringLiteral("no record");
+}
+
+/// How many lines of each file lie before the nearest pair of equal lines from `i` and `j` on;
+/// all that are left when there is none near.
+std::pair<qsizetype, qsizetype> linesToNextEqual(const QByteArrayList &old, qsizetype i,
+                                                 const QByteArrayList &now, qsizetype j)
+{
+    const qsizetype oldLeft = old.size() - i;
+    const qsizetype nowLeft = now.size() - j;
+    for (qsizetype away = 1; away <= kFarthestEqual; ++away) {
+        for (qsizetype gone = 0; gone <= away; ++gone) {
+            const qsizetype added = away - gone;
+            if (gone < oldLeft && added < nowLeft && old[i + gone] == now[j + added])
+                return {gone, added};
+        }
+    }
+    return {oldLeft, nowLeft};
+}
+
+/// The lines that differ between two written files: "-" for a line only `before` has, "+" for a
+/// line only `after` has, each with its number in the bytes given (a GEDCOM's without the
+/// writing time) and its record. The first kMostShown of them, then how many more there are.
+QStringList lineChanges(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArrayList old = before.split('\n');
+    const QByteArrayList now = after.split('\n');
+    QStringList changes;
+    int more = 0;
+    const auto note = [&](const QString &sign, const QByteArrayList &lines, qsizetype at) {
+        if (changes.size() >= kMostShown) {
+            ++more;
+            return;
+        }
+        changes << QStringLiteral("%1 line %2 in %3: %4")
+                       .arg(sign, QString::number(at + 1), recordOfLine(lines, at), shownLine(lines[at]));
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < old.size() || j < now.size()) {
+        if (i < old.size() && j < now.size() && old[i] == now[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::pair<qsizetype, qsizetype> changed = linesToNextEqual(old, i, now, j);
+        for (const qsizetype end = i + changed.first; i < end; ++i)
+            note(QStringLiteral("-"), old, i);
+        for (const qsizetype end = j + changed.second; j < end; ++j)
+            note(QStringLiteral("+"), now, j);
+    }
+    if (more > 0)
+        changes << QStringLiteral("and %1 more").arg(more);
+    return changes;
+}
+
 } // namespace
+
+// The comparison behind the failure messages, on small files of its own.
+TEST(WrittenLinesTest, ChangedLinesAreNamedWithTheirRecord)
+{
+    const QByteArray before = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME A /B/\n1 SEX F\n0 TRLR\n";
+    EXPECT_TRUE(lineChanges(before, before).isEmpty());
+
+    // A line changed, and a record new behind it.
+    const QByteArray after = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME A /B/\n1 SEX M\n"
+                             "0 @S1@ SOUR\n1 ABBR New\n0 TRLR\n";
+    EXPECT_EQ(lineChanges(before, after).join(u'\n').toStdString(),
+              "- line 5 in 0 @I1@ INDI: 1 SEX F\n"
+              "+ line 5 in 0 @I1@ INDI: 1 SEX M\n"
+              "+ line 6 in 0 @S1@ SOUR: 0 @S1@ SOUR\n"
+              "+ line 7 in 0 @S1@ SOUR: 1 ABBR New");
+
+    // Two places apart: the equal lines between them are not listed.
+    const QByteArray apart = "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1 SEX F\n1 NOTE x\n0 TRLR\n";
+    EXPECT_EQ(lineChanges(before, apart).join(u'\n').toStdString(),
+              "- line 2 in 0 HEAD: 1 CHAR UTF-8\n"
+              "+ line 5 in 0 @I1@ INDI: 1 NOTE x");
+}
+
+TEST(WrittenLinesTest, SpecialBytesAndManyChangesStayReadable)
+{
+    EXPECT_EQ(lineChanges("1 NOTE a\n", "1 NOTE \xE9\n").join(u'\n').toStdString(),
+              "- line 1 in no record: 1 NOTE a\n"
+              "+ line 1 in no record: 1 NOTE \\xe9");
+
+    QByteArray many = "0 HEAD\n";
+    for (int i = 0; i < 20; ++i)
+        many += "1 NOTE " + QByteArray::number(i) + "\n";
+    many += "0 TRLR\n";
+    const QStringList changes = lineChanges("0 HEAD\n0 TRLR\n", many);
+    ASSERT_EQ(changes.size(), kMostShown + 1);
+    EXPECT_EQ(changes.last().toStdString(), "and 8 more");
+}
+
+TEST(WrittenLinesTest, OnlyTheHeadersWritingTimeIsLeftOut)
+{
+    EXPECT_EQ(withoutWritingTime("0 HEAD\n1 DATE 1 JAN 2024\n2 TIME 10:00:00\n1 CHAR UTF-8\n0 TRLR\n")
+                  .toStdString(),
+              "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n");
+    // A header without time: the first record keeps its own.
+    EXPECT_EQ(withoutWritingTime("0 HEAD\n1 DATE 1 JAN 2024\n1 CHAR UTF-8\n0 @I1@ INDI\n2 TIME 10:00:00\n")
+                  .toStdString(),
+              "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n2 TIME 10:00:00\n");
+}
 
 class LookingChangesNothingTest : public ProgramWindowTest
 {
@@ -121,37 +258,87 @@
 
     /// Opens each sample there is (questions on the way answered Yes: a file that states no
     /// GEDCOM version is opened), saves it as own file, so that it is unchanged, and runs
-    /// `look`; questions asked by then are answered with `answerYes`. The number of samples.
+    /// `look`; questions asked by then are answered with `answerYes`. The number of samples
+    /// looked at: one that is missing or does not open is not, and is named by
+    /// ExpectMostSamplesLookedAt.
     int ForEachSample(bool answerYes, const std::function<void()> &look)
     {
         const QString dir = wzhtest::gedcomDir();
         int samples = 0;
+        m_notLookedAt.clear();
         for (const char *sample : kSamples) {
             const QString path = dir + u'/' + QString::fromLatin1(sample);
             SCOPED_TRACE(sample);
-            if (dir.isEmpty() || !QFile::exists(path))
+            if (dir.isEmpty() || !QFile::exists(path)) {
+                m_notLookedAt << QString::fromLatin1(sample);
                 continue;
+            }
             boxes.clear();
             yes = true;
-            EXPECT_TRUE(form->OpenFileByName(path)) << boxes.join(u'|').toStdString();
+            const bool opened = form->OpenFileByName(path);
             yes = answerYes;
-            EXPECT_TRUE(SaveFamilyToFile(CurrentFamily(), folder.filePath(QStringLiteral("family.wzh")),
-                                         TFileFormat(FileKindOwn)));
-            EXPECT_FALSE(FamilyDataChanged());
-            m_before = Written();
+            EXPECT_TRUE(opened) << boxes.join(u'|').toStdString();
+            if (!opened) {
+                // The family of another sample may still be open: no look at that one.
+                m_notLookedAt << QString::fromLatin1(sample);
+                continue;
+            }
+            TakeBefore();
             ++samples;
             look();
         }
         return samples;
     }
-    /// The family as ForEachSample left it to the look: unmarked, and the same bytes written.
+    /// Nearly all samples were there and opened.
+    void ExpectMostSamplesLookedAt(int samples)
+    {
+        EXPECT_GE(samples, 10) << "not looked at: "
+                               << m_notLookedAt.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// Saves the open family as own file, so that it is unchanged, and keeps what the writers
+    /// write of it: the state the next looks are compared with.
+    void TakeBefore()
+    {
+        EXPECT_TRUE(SaveFamilyToFile(CurrentFamily(), folder.filePath(QStringLiteral("family.wzh")),
+                                     TFileFormat(FileKindOwn)));
+        EXPECT_FALSE(FamilyDataChanged());
+        m_before = Written();
+        EXPECT_FALSE(m_before.first.isEmpty()) << "own file";
+        EXPECT_FALSE(m_before.second.isEmpty()) << "GEDCOM";
+        m_titleMarkedBefore = false;
+    }
+    bool TitleMarked() const { return form->windowTitle().endsWith(QStringLiteral("*]")); }
+    /// What is different since TakeBefore, a text for each: the changed mark, the window's
+    /// title, the own file and, last, the GEDCOM, the files with their changed lines.
+    QStringList ChangesSinceBefore()
+    {
+        QStringList changes;
+        if (FamilyDataChanged())
+            changes << QStringLiteral("the family is marked changed");
+        if (TitleMarked() && !m_titleMarkedBefore)
+            changes << QStringLiteral("the window's title is marked: %1").arg(form->windowTitle());
+        const auto after = Written();
+        const QString separator = QStringLiteral("\n  ");
+        if (after.first != m_before.first)
+            changes << QStringLiteral("own file: %1")
+                           .arg(lineChanges(m_before.first, after.first).join(separator));
+        if (after.second != m_before.second)
+            changes << QStringLiteral("GEDCOM: %1")
+                           .arg(lineChanges(m_before.second, after.second).join(separator));
+        return changes;
+    }
+    /// The family as TakeBefore left it to the look: unmarked, and the same bytes written. After
+    /// a failure the state is taken anew, so that the next look answers for itself only.
     void ExpectAsBefore()
     {
-        EXPECT_FALSE(FamilyDataChanged());
-        EXPECT_FALSE(form->windowTitle().endsWith(QStringLiteral("*]"))) << form->windowTitle().toStdString();
-        const auto after = Written();
-        EXPECT_TRUE(after.first == m_before.first) << "own file";
-        EXPECT_TRUE(after.second == m_before.second) << "GEDCOM";
+        const QStringList changes = ChangesSinceBefore();
+        if (changes.isEmpty())
+            return;
+        ADD_FAILURE() << changes.join(u'\n').toStdString();
+        TakeBefore();
+        // The save need not refresh the title: a mark left there is not the next look's.
+        m_titleMarkedBefore = TitleMarked();
     }
 
     /// The person editor in the input mode (1 simple, 2 complete) without questions before it
@@ -188,7 +375,9 @@
 
 private:
     TMessageBoxHandler m_previous;
-    std::pair<QByteArray, QByteArray> m_before;
+    std::pair<QByteArray, QByteArray> m_before; ///< own file and GEDCOM as TakeBefore wrote them
+    bool m_titleMarkedBefore = false;           ///< the title kept the mark of a failed look
+    QStringList m_notLookedAt;                  ///< samples missing or not opened
     bool m_editorSettings = false;
     TGeneralSettings m_kept;
 };
@@ -226,7 +415,7 @@
     });
     if (wzhtest::gedcomDir().isEmpty())
         GTEST_SKIP() << "no public GEDCOM samples";
-    EXPECT_GE(samples, 10);
+    ExpectMostSamplesLookedAt(samples);
 }
 
 // The source manager on the Gramps sample, whose sources have long titles only: OK without
@@ -239,8 +428,8 @@
         GTEST_SKIP() << "no gramps sample";
     StartProgram();
     ASSERT_TRUE(form->OpenFileByName(sample));
-    ASSERT_TRUE(SaveFamilyToFile(CurrentFamily(), folder.filePath(QStringLiteral("family.wzh")),
-                                 TFileFormat(FileKindOwn)));
+    TakeBefore();
+    ASSERT_FALSE(HasFailure());
     const TMyData *first = CurrentFamily().Database->FindRecord("SOUR", "@S1@");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->FindNthChild("ABBR", 0), nullptr);
@@ -254,6 +443,8 @@
     }
     EXPECT_FALSE(FamilyDataChanged());
     EXPECT_EQ(first->FindNthChild("ABBR", 0), nullptr);
+    QCoreApplication::processEvents();
+    ExpectAsBefore();
 
     {
         wzhtest::TDialogGuard guard;
@@ -271,6 +462,10 @@
     EXPECT_TRUE(unmarkedWhileEmpty);
     EXPECT_TRUE(FamilyDataChanged());
     EXPECT_EQ(CurrentFamily().Database->GetRecordList("SOUR")->Count(), sources + 1);
+    // The comparison the looks rely on sees the new source in the GEDCOM.
+    const QStringList changes = ChangesSinceBefore();
+    EXPECT_TRUE(!changes.isEmpty() && changes.last().startsWith(QStringLiteral("GEDCOM: ")))
+        << changes.join(u'\n').toStdString();
     EXPECT_EQ(first->FindNthChild("ABBR", 0), nullptr);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
@@ -283,7 +478,7 @@
 {
     StartProgram();
     EditorWithoutQuestions(1);
-    ForEachSample(true, [this] {
+    const int samples = ForEachSample(true, [this] {
         for (const char *more : {"BasicsNameMore", "BasicsBirthMore", "BasicsDeathMore"}) {
             for (const bool escape : {false, true}) {
                 SCOPED_TRACE(std::string(more) + (escape ? " Escape" : " Close"));
@@ -306,6 +501,9 @@
             }
         }
     });
+    if (wzhtest::gedcomDir().isEmpty())
+        GTEST_SKIP() << "no public GEDCOM samples";
+    ExpectMostSamplesLookedAt(samples);
 }
 
 // In complete input mode, the fact-type list of the facts page's add button and the copy dialog
@@ -317,7 +515,7 @@
     StartProgram();
     EditorWithoutQuestions(2);
     int copies = 0;
-    ForEachSample(true, [&] {
+    const int samples = ForEachSample(true, [&] {
         for (const bool ok : {true, false}) {
             SCOPED_TRACE(ok ? "OK" : "Cancel");
             boxes.clear();
@@ -362,5 +560,6 @@
     });
     if (wzhtest::gedcomDir().isEmpty())
         GTEST_SKIP() << "no public GEDCOM samples";
+    ExpectMostSamplesLookedAt(samples);
     EXPECT_GT(copies, 0);
 }
